Importing an older setup export drops values the record cannot take without a word. A misspelt deck type code, a minor version whose numbers do not convert, an out-of-range transmit frequency adjust or a damaged calibration table row all end in a plain success, so the user may program a modem with settings the file never held. A successful import should return such values in the result's `unread` list, each with what the record holds instead, as reading a data or test file does. What gets imported must stay exactly as it is.

`ImportSetupFile` returns a `FileLoadResult`, and that type already has an `unread` list for values a file holds but a field could not take. The import never fills this list. It checks the file, runs its readers and returns the result of the check, so a damaged export and a clean one look the same to the caller as soon as one known section is present.

The mechanism for filling the list exists. While an `UnreadValueLog` for a file is alive, `ReadIniField` notes each value of that file that it finds but cannot convert or fit, together with what the field kept. The import goes through the same function for most of its keys, but with no log open those notes go nowhere. Opening a log in `ImportSetupFile` after the file is accepted, and moving its content into `result.unread` at the end, covers those keys at once. `ReadFrequency` probably notes its failures the same way.

A log alone would still miss the values this file judges for itself. The minor version and the deck type code are fetched as plain text through `ReadIniValue`, the frequency adjust passes a range test of its own after the read, and the table rows go through `SplitToIntArray`. None of these steps says that it rejected something, so each needs its own call to `NoteUnreadValue`. That function records nothing when the file does not hold the key, so defaults need no special treatment.

The deck type is the most serious case. A text outside the table sets `radioType` to 0 and `channelBandwidth` to 1 before the search, and a search without a match leaves them there. With "Q655" the user gets a half-channel Q610 and no hint of it. I keep that fallback, because changing it would alter what an import produces, but I make it an explicit `TypeCode` entry. The search then selects either a table entry or the fallback, and the fallback is what triggers the note.

In this case neither field keeps its former value, so the `kept` text has to be "Q610-12K", the type now in force. Reporting the deck type the record had before the import would be wrong, since it has just been overwritten. For "Q655" the present lines give type 0 and bandwidth 1 with an empty list. The new lines give the same two numbers and one `unread` item holding "Q655" and "Q610-12K". For "Q620-20K" both give 1 and 2, and nothing is noted.

The minor version text is read in parts. With a point in it, the number up to the point and the two characters after it convert separately, and a part that fails keeps its old value. For "6.xxR" with an old revision of 5, the present code stores minor number 6, leaves the revision at 5 and stores "R" as the suffix. That mixture of new and old parts is easy to miss on screen. I therefore evaluate both conversions first, store whichever succeeded as today, and remember whether both did.

The note for this key has to wait until the suffix has been stored, because its `kept` text should describe the final state. It is built from the minor number, the revision as two digits where `firmwareRevisionFound` is set, and the version string. The example therefore reports "6.xxR" with "6.05R" kept. Two digits matter here: the revision is read as a whole number, so 5 must appear as "05" to look like what an export normally holds.

The default text for an absent "MINOR VERSION" key is the minor number followed by the version string, for instance "6R", and that text probably does not convert either. It must not appear as an unreadable value of the file. `NoteUnreadValue` already checks that the file holds the key, so the failure flag may be set in that case without any effect. I do not touch how the default is formed or how the suffix is cut.

The frequency adjust is held in the file as the warp plus 128. A value of 32896 gives 32768, which exceeds `INT16_MAX`, so `frequencyWarp` keeps its old value. `ReadIniField` cannot note this, because 32896 fits the 32-bit variable it fills. The note belongs in an `else` of the existing range test, and its `kept` text must be on the file's scale: an old warp of -28 is reported as "100". The value 32895 still gives 32767 and produces no note.

For the table rows, `ReadIntRow` in `core/filefields.h` looks tempting, since it notes bad rows itself. However, it keeps the whole row when a single entry is bad, whereas the import currently takes the good entries around it. With "1,2,x,4" under "DATA 048", entries 48, 49 and 51 become 1, 2 and 4, and entry 50 keeps its value. Switching would silently change imported tables, so `SplitToIntArray` stays in charge of filling the row, and a separate check decides whether to note it.

That check should agree with `SplitToIntArray` on what converts, blanks around a number included. The function is documented to leave an element alone when its token does not convert, so I pass each token through it twice, starting once from 0 and once from 1. If the two results differ, the token was not taken. This costs two small extra calls per entry for 48 short rows, which does not matter for an import started by hand, and it avoids a second parser that could drift from the first.

Blank tokens need care. A missing row yields an empty text, and a short row or a trailing comma leaves nothing to lose, so a blank token is skipped. A token with content beyond the sixteenth place is data that has no element to go to, so it makes the row count as not fully read. The note's `kept` text is the row after the import, joined with `JoinIntArray`, because a partly taken row contains both new and old entries.

Callers see no difference in the success value, since the status is untouched; only `unread` changes. The fuzz targets and the import test use the result as a Boolean. The menu handler passes it to `Taken`, which probably shows the unread values as it does for data files, but that still has to be checked. The comment on `unread` in `core/fileload.h` mentions only the user data and test files and can be widened separately.

A test should import an export with "Q655", "6.xxR", 32896 and a row containing "x", then compare both the record and the list. The record must equal what the import gives today, and the list must contain each key once with its text and `kept` value. A second case should confirm that a clean export, one with absent keys and one whose row ends in a comma each give an empty list. Values at the boundary, 32895 and a row of exactly sixteen entries, belong there too.

@@ -92,18 +92,23 @@
                      std::string_view(std::to_string(v.firmwareMinorVersion) + v.firmwareVersionString));
     const size_t point = m2.find('.');
     size_t p = 0;  // the point's 1-based position; 0 when there is none
+    bool converted = false;  // whether every part that should be a number was one
     if (point != std::string::npos) {
         p = point + 1;
         // For "6.12R" p is 2: the minor number is read from "6.", point included, the revision
         // from the two characters "12", and "R" is left as the suffix. A part that does not
         // convert keeps its old value.
-        if (auto minor = TextToInt16(m2.substr(0, p))) v.firmwareMinorVersion = *minor;
-        if (auto rev = TextToInt16(m2.substr(p, 2))) v.firmwareRevision = *rev;
+        const auto minor = TextToInt16(m2.substr(0, p));
+        const auto rev = TextToInt16(m2.substr(p, 2));
+        if (minor) v.firmwareMinorVersion = *minor;
+        if (rev) v.firmwareRevision = *rev;
         v.firmwareRevisionFound = true;
+        converted = minor && rev;
     } else if (auto minor = TextToInt16(m2)) {
         // Without a point the text can only give the minor number; the revision and
         // firmwareRevisionFound stay as they were.
         v.firmwareMinorVersion = *minor;
+        converted = true;
     }
     // Computed from the record, so it has to follow the reads of the major, minor and revision
     // numbers.
@@ -113,6 +118,18 @@
     // which makes it "R".
     const long suffix = static_cast<long>(m2.size()) - static_cast<long>(p) - 2;
     if (suffix >= 0) v.firmwareVersionString = m2.substr(m2.size() - static_cast<size_t>(suffix));
+    if (!converted) {
+        // Told with what the record holds now that the suffix is stored too, written as an export
+        // writes it: "6.05R", or "6R" where no revision is known. The default text of an absent
+        // key may fail to convert as well, but only a key the file holds is noted.
+        std::string kept = std::to_string(v.firmwareMinorVersion);
+        if (v.firmwareRevisionFound) {
+            char revision[8];
+            std::snprintf(revision, sizeof revision, ".%02d", v.firmwareRevision);
+            kept += revision;
+        }
+        NoteUnreadValue(f, kDefault, "MINOR VERSION", kept + v.firmwareVersionString);
+    }
 
     // The default is the present serial number as text and goes through the same conversion as a
     // stored one, so an absent key relies on AlphaToId undoing IdToAlpha.
@@ -129,15 +146,16 @@
     constexpr std::string_view kAbsent = "\x01";
     const std::string type = ReadIniValue(f, kSetup, "Deck 0 Radio Type Code", kAbsent);
     if (type != kAbsent) {
-        // Both are set before the search, since a loop that finds no match writes nothing. The
-        // comparison is exact, so a text that differs only in case counts as unknown.
-        r.radioType = 0;
-        r.channelBandwidth = 1;
+        // The comparison is exact, so a text that differs only in case counts as unknown.
+        static constexpr TypeCode kFallback = {"Q610-12K", 0, 1};
+        const TypeCode* code = &kFallback;
         for (const TypeCode& t : kTypeCodes)
-            if (type == t.text) {
-                r.radioType = t.deckType;
-                r.channelBandwidth = t.bandwidth;
-            }
+            if (type == t.text) code = &t;
+        r.radioType = code->deckType;
+        r.channelBandwidth = code->bandwidth;
+        // An unknown text is told with the type that stands in for it, not with the record's
+        // former one, which has just been replaced.
+        if (code == &kFallback) NoteUnreadValue(f, kSetup, "Deck 0 Radio Type Code", kFallback.text);
     }
     // The type code and these two band limits are in the setup section; the deck's other keys are
     // in the default one.
@@ -198,6 +216,11 @@
     // A result outside int16_t keeps the old warp: 32895 gives 32767 and is taken, 32896 is not.
     if (adjust - 128 >= INT16_MIN && adjust - 128 <= INT16_MAX)
         c.frequencyWarp = static_cast<int16_t>(adjust - 128);
+    else
+        // The read itself took the number, so only this test knows that it was not used. The kept
+        // warp is told on the file's scale.
+        NoteUnreadValue(f, kDefault, "Deck 0 Chan00 Tx Frequency Adjust",
+                        std::to_string(c.frequencyWarp + 128));
     ReadIniField(f, kDefault, "Deck 0 Chan00 Tx Modulation", c.deviationSet);
     // The two adjust fields have no key of their own here and start equal to the set values, so
     // they must follow those reads.
@@ -340,6 +363,28 @@
     d1.doxMode = (reserved & 32) != 0;
 }
 
+// Whether SplitToIntArray takes all that a table row's text holds, for a row of `capacity` entries.
+// Blank entries hold nothing to lose, so a missing row, a short one and a trailing comma all pass;
+// an entry that is no 16-bit number, or one beyond the row's end, does not.
+bool rowConverts(std::string_view text, size_t capacity) {
+    size_t entry = 0;
+    for (size_t at = 0; at <= text.size(); ++entry) {
+        size_t end = text.find(',', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view token = text.substr(at, end - at);
+        at = end + 1;
+        if (token.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (entry >= capacity) return false;
+        // A token that does not convert leaves its element alone, so two different starting
+        // values stay different. This asks the routine that fills the table, not a second parser.
+        int16_t fromZero = 0, fromOne = 1;
+        SplitToIntArray(std::span<int16_t>(&fromZero, 1), token, 0);
+        SplitToIntArray(std::span<int16_t>(&fromOne, 1), token, 0);
+        if (fromZero != fromOne) return false;
+    }
+    return true;
+}
+
 // Each row replaces only the entries its text gives: a short or missing row keeps the table's
 // present values, as the data file does, rather than repeating another row's.
 void readTable(const std::string& f, const std::string& section, int32_t& id, std::span<int16_t> entries) {
@@ -351,8 +396,13 @@
         std::snprintf(key, sizeof key, "DATA %03d", row * 16);
         // Row 3 fills entries 48 to 63. The subspan needs all 256 entries to exist, so a caller
         // must not pass a shorter span.
-        SplitToIntArray(entries.subspan(static_cast<size_t>(row) * 16, 16),
-                        ReadIniValue(f, section, key, std::string_view()), 0);
+        const std::span<int16_t> values = entries.subspan(static_cast<size_t>(row) * 16, 16);
+        const std::string text = ReadIniValue(f, section, key, std::string_view());
+        SplitToIntArray(values, text, 0);
+        // The good entries of a damaged row are in the table by now, so the row is told as it
+        // stands after them.
+        if (!rowConverts(text, values.size()))
+            NoteUnreadValue(f, section, key, JoinIntArray(values, 16, 0));
     }
 }
 
@@ -370,6 +420,9 @@
     // A missing or refused file leaves here before parms is touched; from the next step on, fields
     // are replaced in place one by one.
     if (!result) return result;
+    // Collects the values the file holds but the record cannot take: the field readers note theirs
+    // themselves, and the readers above note those they judge on their own.
+    UnreadValueLog log(fileName);
     const std::string& f = fileName;
     readIdentity(f, parms.VersionInfo);
     readDeck(f, parms.RadioInfo);
@@ -390,6 +443,8 @@
     t.tablesValid = t.RssiTableID != 0 && t.RssiTempTableID != 0 && t.PwrTableID != 0;
     // Comes after readDevice0, which has stored the turn-on delay and its resolution.
     SplitTxTurnOn(parms);
+    // The import still counts as loaded; the caller decides how to tell these.
+    result.unread = log.take();
     return result;
 }
 
